The code that turns drawing markers into anchors spells out the same arithmetic several times. A marker stores its cell and offsets under names that differ from the anchor's, so they have to be matched up by hand. The distance of a marked point from the sheet's edge is written out four times in the two-cell size computation. The conversion of an EMU attribute into sheet units is also written four times. This makes a swapped row and column easy to introduce and hard to spot. Please simplify it, with every resulting anchor staying exactly as it is today.

A `Marker` today holds `col`, `row`, `col_off` and `row_off`, while the `Anchor` it feeds holds a `cell`, a `dx` and a `dy`. These are the same four facts under two sets of names. The cell anchor branch therefore translates between them, and its `a.cell = {from.row, from.col}` lists the row first although the marker lists the column first. Both members are `uint32_t`, so swapping them would compile silently and put the drawing in the wrong cell.

The size computation for a two-cell anchor repeats one idea four times: a point's distance from the sheet origin is the leading edge of its line plus the offset inside that line. The width takes this for `to` and `from` along the columns, and the height does the same along the rows. Each expression has to pair the right line table with the right index and the right offset, and nothing in the code names what is being computed. The third repetition is `units_from_emu(...attr_i64(...).value_or(0))`, which appears for `cx`, `cy`, `x` and `y`.

I give `Marker` the same shape as the start of `Anchor`: a `CellRef cell`, then `dx` and `dy`. Filling the anchor becomes three plain copies, and no row and column order is left to get right at that point. Two small member functions, `x` and `y`, take the `Geometry` and return the marked point's distance from the left and top edges. The width then reads as `to.x(g) - from.x(g)`, and the height as the same expression with `y`. For the attributes, a helper named `attr_units` covers both the extent and the absolute position.

I considered embedding a whole `Anchor` in the marker, or having `read_marker` fill one directly. That would give a `to` marker a width, a height and a mode that mean nothing for it. I also considered a generic position along one axis, used once for columns and once for rows. It would remove slightly more repetition, but `read_marker` would need element names and limits passed in as parameters, which is harder to read than two parallel lines. Keeping the `Geometry` as a parameter of `x` and `y` also matters, because a marker is read before any geometry is involved and should not hold a reference to one.

The arithmetic has to stay identical, not just close, because the tests compare the result of `read_anchor` with an expected anchor by equality. `offset_of` returns a `double` and the offsets are `float`, so each sum is already computed in `double`. The new functions return `double` and add the same two operands, and the subtraction still happens before `positive` narrows the result. No intermediate value passes through `float` that did not do so before.

Take a sheet whose columns are all 64 units wide, a `from` with `col` 1 and `colOff` 95250, and a `to` with `col` 3 and `colOff` 0. At 9525 EMU per unit the first offset is 10. The present expression gives (192 + 0) - (64 + 10), which is 118. Under the new code `to.x(g)` is 192 and `from.x(g)` is 74, so the width is again 118. With the two markers exchanged the difference is -118, and `positive` still turns it into 0.

For an absolute anchor, take a `pos` with `x` of 95250 and no `y` attribute. The present code starts both variables at 0 and overwrites them with 10 and 0. The new code initialises them once, to the same 10 and 0, and they can become `const`. Without a `pos` child both are 0 either way. An `ext` lacking `cx` still gives a width of 0, and a missing `ext` still returns early and leaves the anchor's size alone.

The clamping in `read_marker` keeps its bounds and only writes into `cell`. No signature used outside this code changes, so callers are unaffected. The existing anchor cases should pass untouched. A useful test would use different column and row values together with different offsets in both markers, because a symmetric example would not reveal swapped axes. A case with `pos` missing one attribute would pin down the zero default.

@@ -56,29 +56,37 @@
 
 // A cell position read from a from or to element, plus offsets in sheet units inside that cell.
 struct Marker {
-  uint32_t col = 0;
-  uint32_t row = 0;
-  float col_off = 0;
-  float row_off = 0;
+  CellRef cell;
+  float dx = 0;
+  float dy = 0;
+
+  // The marked point's distance from the sheet's left and top edge, in sheet units.
+  double x(const Geometry& g) const { return g.cols.offset_of(cell.col) + dx; }
+  double y(const Geometry& g) const { return g.rows.offset_of(cell.row) + dy; }
 };
 
 Marker read_marker(const XmlElement& e) {
   Marker m;
-  m.col = static_cast<uint32_t>(std::clamp<int64_t>(child_integer(e, "col"), 0, kLastColumn));
-  m.row = static_cast<uint32_t>(std::clamp<int64_t>(child_integer(e, "row"), 0, kLastRow));
+  m.cell.col = static_cast<uint32_t>(std::clamp<int64_t>(child_integer(e, "col"), 0, kLastColumn));
+  m.cell.row = static_cast<uint32_t>(std::clamp<int64_t>(child_integer(e, "row"), 0, kLastRow));
   // Offsets pass through units_from_emu, so a negative offset becomes 0 rather than reaching back
   // into the previous cell.
-  m.col_off = units_from_emu(child_integer(e, "colOff"));
-  m.row_off = units_from_emu(child_integer(e, "rowOff"));
+  m.dx = units_from_emu(child_integer(e, "colOff"));
+  m.dy = units_from_emu(child_integer(e, "rowOff"));
   return m;
+}
+
+// An EMU attribute as sheet units; a missing or unreadable one reads as 0.
+float attr_units(const XmlElement& e, std::string_view name) {
+  return units_from_emu(e.attr_i64(name).value_or(0));
 }
 
 // With no ext child the anchor keeps the width and height it already had.
 void read_extent(const XmlElement& e, Anchor& a) {
   const XmlElement* ext = e.child("ext");
   if (!ext) return;
-  a.width = units_from_emu(ext->attr_i64("cx").value_or(0));
-  a.height = units_from_emu(ext->attr_i64("cy").value_or(0));
+  a.width = attr_units(*ext, "cx");
+  a.height = attr_units(*ext, "cy");
 }
 
 // Makes a difference of two positions into a size that is never negative, so a "to" that lies
@@ -95,9 +103,9 @@
     const XmlElement* from_el = e.child("from");
     if (!from_el) return std::nullopt;
     const Marker from = read_marker(*from_el);
-    a.cell = {from.row, from.col};
-    a.dx = from.col_off;
-    a.dy = from.row_off;
+    a.cell = from.cell;
+    a.dx = from.dx;
+    a.dy = from.dy;
     // A one-cell anchor takes its size from ext and ignores any to element.
     if (e.name == "oneCellAnchor") {
       read_extent(e, a);
@@ -106,8 +114,8 @@
     }
     const XmlElement* to_el = e.child("to");
     const Marker to = to_el ? read_marker(*to_el) : from;
-    a.width = positive((g.cols.offset_of(to.col) + to.col_off) - (g.cols.offset_of(from.col) + from.col_off));
-    a.height = positive((g.rows.offset_of(to.row) + to.row_off) - (g.rows.offset_of(from.row) + from.row_off));
+    a.width = positive(to.x(g) - from.x(g));
+    a.height = positive(to.y(g) - from.y(g));
     // A missing editAs, or any value other than oneCell or absolute, gives MoveAndSize.
     const auto edit_as = e.attr("editAs");
     a.mode = edit_as == "oneCell"    ? AnchorMode::MoveOnly
@@ -118,12 +126,9 @@
   // index_at finds the cell that holds the absolute position, and the remainder becomes the offset
   // inside that cell. positive keeps the offset at 0 if the cell edge lies past the position.
   if (e.name == "absoluteAnchor") {
-    double x = 0;
-    double y = 0;
-    if (const XmlElement* pos = e.child("pos")) {
-      x = units_from_emu(pos->attr_i64("x").value_or(0));
-      y = units_from_emu(pos->attr_i64("y").value_or(0));
-    }
+    const XmlElement* pos = e.child("pos");
+    const double x = pos ? attr_units(*pos, "x") : 0.0;
+    const double y = pos ? attr_units(*pos, "y") : 0.0;
     const uint32_t col = g.cols.index_at(x);
     const uint32_t row = g.rows.index_at(y);
     a.cell = {row, col};
